The number formatting functions and Partition in the macro library repeat their own steps. FormatNumber, FormatCurrency and FormatPercent each spell out the same conversion and formatting call. The digit pattern is chosen from four complete literals in a nested conditional. Partition converts bounds to text in four places and carries them through two strings that start out empty. A correction to any of these steps has to be repeated in several places, and one is easily missed. Please state each of these steps once, with results and errors exactly as they are today.

FormatNumber, FormatCurrency and FormatPercent have the same body. Each one passes a[0] through NumberOf, builds a pattern with NumberForm and wraps the result of FormatValue in a Value. Only the text before the digits, the text behind them and the default for parentheses differ. Those three arguments are what a reader wants to see, yet they sit inside three nested calls that have to be compared by eye to confirm that they match.

Inside NumberForm, the integer part is picked by a conditional on grouped with another conditional on leadingZero in each branch. That gives four literals: "#,##0", "#,###", "0" and "#". The two flags are in fact independent. Grouping contributes the prefix "#,##", and the leading digit decides whether the last character is "0" or "#". Appending the two pieces separately yields the same four patterns without nesting. The line for the decimals also builds an empty string just to have something to append when decimals is 0, and a plain if says that more directly.

Partition has a similar problem in another shape. It declares lower and upper as empty strings, fills one or both of them in three branches, and relies on the unfilled one being padded to blanks at the end. Widen(std::to_string(...)) is written out for all four bounds. I let padded take the number itself, so that the conversion and the padding happen together. The two open ranges can then return early with an explicit blank side, and the ordinary range is left as the straight path at the bottom. This requires width to be computed before the branches, which is safe because it depends on stop alone.

For the three number functions I add a small helper, ShowNumber, that takes the same extra arguments as NumberForm. I considered making NumberForm itself return the finished Value, but then it would both build a pattern and apply it. I would also have to choose whether a[0] is converted before or after the options are checked. C++ leaves the order of those two arguments to FormatValue unspecified, and the order can decide which error a macro gets when both the expression and an option are bad. Keeping the expression whole inside the helper avoids deciding that here. For the same reason, leadingZero and grouped are still read up front, ahead of the parentheses choice in the return statement.

A call of FormatCurrency with only an amount shows that the pattern is preserved. Today grouped and leadingZero are both true, so the nested conditional picks "#,##0", the decimals add ".00", and the form becomes "$#,##0.00;($#,##0.00)". With the new lines, "$" is followed by "#,##", then "0", then "." and two zeros, which gives the same form. With grouping on and the leading digit off, both versions give "#,###" for the integer part. With both off, both give "#".

For Partition, take start 0, stop 100 and interval 10, where width is 3. Number 25 gives first 20 and an upper bound of 29, so the result is " 20: 29" before and after. Number 150 sets only lower today, and the empty upper is padded to three blanks, giving "101:   ". The new code returns padded(101), a colon and the three blanks directly, which is the same text.

One edge case means that std::min has to stay in padded. With start 0 and stop 5, width is 1, but a number below start needs the bound -1, which takes two characters. Without the min, the unsigned subtraction would wrap around and ask for an enormous string. With it, the result is " :-1", as it is now.

The signatures of the three functions and of Partition do not change, so they still fit the call pointer in Builtin. Tests should pin down the four combinations of leading digit and grouping, zero decimals, and a negative currency amount with default options. For Partition they should cover a number below start, one above stop, one in a last range cut at stop, and the " :-1" case.

@@ -42,28 +42,38 @@
     bool leadingZero = Choice(a, 2, true);
     bool grouped = Choice(a, 4, true);
     std::u16string form(before);
-    // Without a leading digit the integer part is '#', so 0.5 shows as ".50" with 2 decimals.
-    form += grouped ? (leadingZero ? u"#,##0" : u"#,###") : (leadingZero ? u"0" : u"#");
-    form += decimals > 0 ? u"." + std::u16string(static_cast<size_t>(decimals), u'0') : std::u16string();
+    form += grouped ? u"#,##" : u"";
+    // Without a leading digit the integer part ends in '#', so 0.5 shows as ".50" with 2 decimals.
+    form += leadingZero ? u"0" : u"#";
+    if (decimals > 0) {
+        form += u'.';
+        form.append(static_cast<size_t>(decimals), u'0');
+    }
     form += behind;
     // With brackets, the negative section repeats the form. Currency with the defaults gives
     // "$#,##0.00;($#,##0.00)".
     return Choice(a, 3, parentheses) ? form + u";(" + form + u")" : form;
 }
 
+/// The first argument in the form that NumberForm makes of the others.
+Value ShowNumber(const Arguments& a, std::u16string_view before, std::u16string_view behind, bool parentheses)
+{
+    return Value(FormatValue(NumberOf(a[0]), NumberForm(a, before, behind, parentheses)));
+}
+
 Value FormatNumber(Runtime&, const Arguments& a)
 {
-    return Value(FormatValue(NumberOf(a[0]), NumberForm(a, u"", u"", false)));
+    return ShowNumber(a, u"", u"", false);
 }
 
 Value FormatCurrency(Runtime&, const Arguments& a)
 {
-    return Value(FormatValue(NumberOf(a[0]), NumberForm(a, u"$", u"", true)));
+    return ShowNumber(a, u"$", u"", true);
 }
 
 Value FormatPercent(Runtime&, const Arguments& a)
 {
-    return Value(FormatValue(NumberOf(a[0]), NumberForm(a, u"", u"%", false)));
+    return ShowNumber(a, u"", u"%", false);
 }
 
 Value FormatDateTime(Runtime&, const Arguments& a)
@@ -93,26 +103,24 @@
     if (start < 0 || stop <= start || interval < 1) {
         Raise(kInvalidCall);
     }
-    std::u16string lower;
-    std::u16string upper;
-    if (number < start) {
-        upper = Widen(std::to_string(start - 1));
-    } else if (number > stop) {
-        lower = Widen(std::to_string(stop + 1));
-    } else {
-        // Number 25 with start 0 and interval 10 gives first 20 and upper 29. With stop 97, number
-        // 95 gives 90 to 97.
-        int64_t first = start + (number - start) / interval * interval;
-        lower = Widen(std::to_string(first));
-        upper = Widen(std::to_string(std::min(first + interval - 1, stop)));
-    }
     // Both sides are padded to the width of stop + 1. With stop 100 that width is 3, so 25 shows
     // as " 20: 29" and 150 as "101:   ".
     size_t width = std::to_string(stop + 1).size();
-    auto padded = [width](const std::u16string& text) {
+    auto padded = [width](int64_t bound) {
+        std::u16string text = Widen(std::to_string(bound));
         return std::u16string(width - std::min(width, text.size()), u' ') + text;
     };
-    return Value(padded(lower) + u":" + padded(upper));
+    std::u16string blank(width, u' ');
+    if (number < start) {
+        return Value(blank + u":" + padded(start - 1));
+    }
+    if (number > stop) {
+        return Value(padded(stop + 1) + u":" + blank);
+    }
+    // Number 25 with start 0 and interval 10 gives first 20 and an upper bound of 29. With stop 97,
+    // number 95 gives 90 to 97.
+    int64_t first = start + (number - start) / interval * interval;
+    return Value(padded(first) + u":" + padded(std::min(first + interval - 1, stop)));
 }
 
 constexpr std::u16string_view kNumberParameters =
